The stream REST client TLS test tries just one configuration: CA file, client certificate and key all set together on the WebSocket client. Programs often set only a CA file, or only a certificate with its key, and a REST client that mishandles either would still pass. Please cover both of those setups for every API in the test, including that files the client does not set stay empty on the REST side. Also check that a second use of the same REST client still has the files, and that an API preparing a fresh REST client per call follows TLS files changed between calls.

The comment at the top of the file promises that a CA file or client certificate set on the client reaches the REST calls. The test does not exercise that "or". It sets RootCertFile, CertFile and KeyFile together, once, before the loop over the APIs, and then expects those same three names from every API. Each API is therefore asked a single question, in the one configuration where all three settings have a value.

That leaves room for a real mistake. Suppose the TLS options were handed over only when CertFile has a value. Under the present lines CertFile is always "/etc/program/client.pem", so the copy happens and every expectation holds. A program that trusts a private CA and has no client certificate would then get a REST client with an empty RootCertFile, and its REST calls would be refused while its stream works. This is exactly the failure that the top comment describes, and the test could not detect it.

I want three settings for each API: the CA file with the certificate, the CA file alone, and the certificate with its key alone. With the CA file alone, the expected result is RootCertFile "/etc/program/ca.pem" and empty CertFile and KeyFile. The faulty copy above would give an empty RootCertFile, so the comparison fails with the API and the setting named in the trace. With the certificate alone, the expected RootCertFile is empty and the other two names are "/etc/program/client.pem" and "/etc/program/client.key". A REST client that demanded a CA file before taking anything would fail there.

The settings fit best as a loop inside the existing loop over the APIs. The alternative is one test per setting, but that either repeats the API table or moves it out of the test, and neither adds coverage. With the nested loop, an API added to the table later gets all three settings without further work. The original combination stays as the first setting, and the check that VerifyCertificate is on runs for all three, so nothing that is checked now is lost.

One client serves all the settings, so a leftover from one setting could mislead the next. For that reason the helper that sets the files writes all three fields every time, including the empty ones. When the certificate-only setting follows the CA-only one, RootCertFile is overwritten with an empty string instead of keeping "/etc/program/ca.pem". The comparison helper also looks at all three fields, so an unexpected file name is reported just like a missing one. TTLSFiles then describes both what a client is given and what a REST client holds, so its comment has to say so.

RESTAPIFiles reads the options after a single call of REST_API(). The spot and futures stream classes make their REST client on first use and copy settings such as credentials into it on each use, so a later use is a different path from the first. Reading the options a second time, with nothing changed in between, and comparing them with the first reading pins down that the files survive. I stop there for these classes. Whether a TLS file changed after the first use reaches the kept REST client has to be checked in their implementation first, so I do not put an expectation on it.

The API behind TPusherCalls is different, because it prepares a new REST client for every call from the TLS options of the attached client. A change on the client must therefore show in the next call, and a separate test can state that. It keeps one API object attached and prepares twice. The first preparation has the CA file, certificate and key; the second has "/etc/program/new-ca.pem" and no certificate. The second result must hold the new CA name and two empty names. If the first call's options were kept, it would still hold "/etc/program/ca.pem" and the old certificate, and the test would fail. The present lines never prepare twice on one object, so they say nothing about this.

None of these checks opens a connection or reads a certificate. The paths are only names that are passed from one set of options to another, as they are today, so no files have to exist and no peer has to run. The new test detaches the API with SetClient(nullptr) before it ends, as RESTAPIFiles does, so the API does not refer to the client while both are being destroyed.

I leave the case where verification is switched off on the client out of this work. The existing check only says that verification stays on when nobody touches it, and that is all I rely on. What the REST side should do with a client that has verification switched off is a separate question, and these lines do not answer it.

@@ -1,7 +1,8 @@
 // The REST calls a streaming API makes for the program (REST_API, Pusher's own calls)
 // trust what its WebSocket client trusts: a CA file or client certificate set on the
 // client reaches them. Without it a service trusted only through the program's CA
-// would be refused on the REST side, while the stream works.
+// would be refused on the REST side, while the stream works. Each of the two reaches
+// them without the other.
 #include "../../../connections/client/WSClientTestSupport.h"
 
 #include "apis/streams/vrxWebSocket_APIs.h"
@@ -14,11 +15,26 @@
 namespace stream_rest_client_tls_test {
 namespace {
 
-// The TLS files of the REST client that aAPI hands out, with aClient attached.
+// The TLS files a WebSocket client is given, or those a REST client of an API holds
+// while that client is attached.
 struct TTLSFiles {
   std::string RootCertFile, CertFile, KeyFile;
   bool VerifyCertificate = true;
 };
+
+// Sets all three files, so that nothing of an earlier setting stays on aClient.
+void SetFiles(TvrxWebSocketClient& aClient, const TTLSFiles& aFiles) {
+  TvrxWSTLS_Options& tls = aClient.TLSOptions();
+  tls.RootCertFile = aFiles.RootCertFile;
+  tls.CertFile = aFiles.CertFile;
+  tls.KeyFile = aFiles.KeyFile;
+}
+
+void ExpectFiles(const TTLSFiles& aActual, const TTLSFiles& aExpected) {
+  EXPECT_EQ(aActual.RootCertFile, aExpected.RootCertFile);
+  EXPECT_EQ(aActual.CertFile, aExpected.CertFile);
+  EXPECT_EQ(aActual.KeyFile, aExpected.KeyFile);
+}
 
 TTLSFiles FilesOf(const TvrxIdHTTPTLS_Options& aTLS) {
   return {aTLS.RootCertFile, aTLS.CertFile, aTLS.KeyFile, aTLS.VerifyCertificate};
@@ -29,6 +45,8 @@
   TComponentPtr<TAPI> api = TComponent::Create<TAPI>();
   api->SetClient(&aClient);
   const TTLSFiles files = FilesOf(api->REST_API().TLSOptions());
+  // A later use still has them.
+  ExpectFiles(FilesOf(api->REST_API().TLSOptions()), files);
   api->SetClient(nullptr);
   return files;
 }
@@ -54,10 +72,15 @@
 
 TEST(StreamRESTClients, TakeTheTrustSettingsOfTheAttachedClient) {
   test::TClientProbe probe;
-  TvrxWSTLS_Options& tls = probe.Client->TLSOptions();
-  tls.RootCertFile = "/etc/program/ca.pem";
-  tls.CertFile = "/etc/program/client.pem";
-  tls.KeyFile = "/etc/program/client.key";
+  struct Setting {
+    const char* Name;
+    TTLSFiles Files;
+  };
+  const Setting settings[] = {
+      {"CA file and certificate", {"/etc/program/ca.pem", "/etc/program/client.pem", "/etc/program/client.key"}},
+      {"CA file alone", {"/etc/program/ca.pem", "", ""}},
+      {"certificate alone", {"", "/etc/program/client.pem", "/etc/program/client.key"}},
+  };
   struct Case {
     const char* Name;
     std::function<TTLSFiles(TvrxWebSocketClient&)> Files;
@@ -74,12 +97,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TTLSFiles files = c.Files(*probe.Client);
-    EXPECT_EQ(files.RootCertFile, "/etc/program/ca.pem");
-    EXPECT_EQ(files.CertFile, "/etc/program/client.pem");
-    EXPECT_EQ(files.KeyFile, "/etc/program/client.key");
-    EXPECT_TRUE(files.VerifyCertificate);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.Name);
+      SetFiles(*probe.Client, s.Files);
+      const TTLSFiles files = c.Files(*probe.Client);
+      ExpectFiles(files, s.Files);
+      EXPECT_TRUE(files.VerifyCertificate);
+    }
   }
+}
+
+// A REST client made for one call takes the files the client has at that moment: a
+// certificate taken off the client is gone from the next call.
+TEST(StreamRESTClients, EachPreparedCallTakesTheFilesOfItsMoment) {
+  test::TClientProbe probe;
+  TComponentPtr<TPusherCalls> api = TComponent::Create<TPusherCalls>();
+  api->SetClient(probe.Client.get());
+  const TTLSFiles before{"/etc/program/ca.pem", "/etc/program/client.pem", "/etc/program/client.key"};
+  const TTLSFiles after{"/etc/program/new-ca.pem", "", ""};
+  for (const TTLSFiles& files : {before, after}) {
+    SCOPED_TRACE(files.RootCertFile);
+    SetFiles(*probe.Client, files);
+    ExpectFiles(api->PreparedFiles(), files);
+  }
+  api->SetClient(nullptr);
 }
 
 }  // namespace
